When a check in the multiprofile reply tests fails, the report often leaves out what is needed to find the cause. A wrong request line shows up only as a position number. A walk that breaks off does not say at which profile or what was still waiting. The walk over 32 profiles is only counted, so asking about the wrong ones goes unnoticed. Some table rows cannot be told apart, among them the empty resolution word and the very long lists. Failures there should show the request, the step or the row, at a readable length, with every present check kept.

The tests here replay camera replies and then look at the queue and the camera record. The checks themselves are sound, but several of them say very little when they fail. Since most of them sit in loops over profiles or over table rows, the line number of a failed check does not identify the step, and the reader has to add output and run the test again.

The clearest case is the check on a request's text. Three tests compare 0u with the result of find on the request text. If the expected text is absent, find returns npos, which prints as 18446744073709551615 with a 64-bit size_t. If it stands later in the text, a small position is printed. Neither tells me what the device asked for, which is the only thing I want to know at that point.

I therefore want a check that returns a testing::AssertionResult and carries both texts in its message. The condition stays the same: find returning 0 means that the text begins with the expected string, and comparing the first expected.size() characters for equality means exactly that too. A request shorter than the expected text compares unequal, just as find does not return 0 for it today.

As an example, take a front request that reads "GET /vb.htm?supportprofile10 HTTP/1.1" while the test expects profile 1. Today the report holds 0 and the npos value. With the new check it names GetMultiprofileSupport, quotes the line that was queued and quotes the text that should have been at the start. The slip from 1 to 10, which the HTTP version in the expected text guards against, can then be read straight from the failure.

I print only the request line and not the whole text. The headers play no part in what these tests check, and they can carry an authorization value that has no place in a test log. Cutting the text at the first line end gives the line, and if there is no line end, substr simply returns the whole text, so no special case is needed.

The second weakness is the walk over three profiles. The assertion that exactly one request is waiting carries no message, so a walk that ends after profile 1 reports 1 against 0 and nothing else. I add a trace that names the profile of the step, and a short description of the walk: the profile, the count and the waiting request lines. A walk that stopped and reset its number then reads "profile 0 of 3, waiting: nothing" under the trace for profile 2.

That description reads sendQueue directly instead of using queuedCommands. queuedCommands leaves out time server updates, while the assertion counts every entry in the queue. If such an update were the surplus request, a list built from queuedCommands would show one command beside a size of 2, which would mislead more than it helps.

The long walk in ProfileCountIsCappedAndNeedsTheKey has a gap as well as a thin message. It only counts how many answers it gave and expects 32. A walk that asked about profile 2 thirty-two times and then ended would also give 32 and pass. I record the argument of each front request before answering it and compare the record with the numbers 1 to 32, while the count and the final profile of 0 are still checked.

That expectation follows from checks that are already here. The three-profile walk requires request.argument to equal the profile of each step, and the number to rise by one after each unsupported answer. The comment in the long walk says that a bare OK counts as unsupported. The limit of 100 stays, now measured on the size of the record, so a walk that never ends is still a failed check and not a hang.

The third weakness concerns table rows. In the profile count table and the quality table the value checks append the reply, but the check on the handler's result does not, so a wrong result there gives no row. One SCOPED_TRACE per row covers every check in the loop body, including that one. I prefer it to one more streamed reply per check, because a check that someone adds later is covered without further effort.

The resolution words show another form of this. One of the four words is the empty string, and streaming it adds nothing, so that row looks like a check without any message. Quoting the word makes it appear as a pair of quotes. testing::PrintToString does this for a std::string and also escapes line ends, which keeps the replies on one line in the report. It does not have to be given a std::string, because a const char* would be printed as quoted text too, without its address.

The list test has the opposite problem. It names no list at all, yet one entry is a string of 100000 semicolons, so putting the list into a trace unshortened would bury the failure. I cut anything above 120 characters to its beginning and add the full length. That list then shows as a row of semicolons followed by "(100000 characters)", while short entries such as "0x0" or ";;;" appear whole.

Because these helpers only speak when something goes wrong, a mistake in them would stay hidden until the day they are needed. I give them small tests of their own: a wrong request must be shown by its line without its headers, an empty text must be visible, a text of exactly 120 characters must not be marked as cut, and a walk must be described both with and without a waiting request. These tests look for fragments of the quoted request messages, and of how the test library prints a string they depend only on the quotes and the escaped line ends.

The helpers stay in this file's anonymous namespace. The support header is probably used by other reply tests too, and the wording about profiles and walks concerns only this one. The comment in the walk that explains the find result has to change as well, since there is no find result there any more, but its remark on why the HTTP version belongs to the expected text still holds and stays.

@@ -36,6 +36,83 @@
     return device;
 }
 
+// Text as a failure should print it. The quotes make an empty text visible, and line ends come out
+// escaped. A long text is cut to its start and its length, because a list of 100000 characters
+// would bury the failure it belongs to.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 120;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The request line alone. The headers behind it are no part of what these tests check.
+std::string requestLine(const QueuedRequest& request)
+{
+    return request.text.substr(0, request.text.find("\r\n"));
+}
+
+// Whether the request's text begins with the expected one. A failure shows both, where a bare find
+// result would only print a position.
+::testing::AssertionResult asksFor(const QueuedRequest& request, const std::string& expected)
+{
+    if (request.text.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cameraCommandName(request.command) << " asks "
+                                         << shown(requestLine(request)) << ", expected a text that begins with "
+                                         << shown(expected);
+}
+
+// Where a walk stands. It lists every waiting request, also the time server updates that
+// queuedCommands leaves out, because the tests check the size of the queue itself.
+std::string walkState(const TavDevice& device)
+{
+    std::string state = "profile " + std::to_string(device.camera.profile) + " of " +
+                        std::to_string(device.camera.profileCount) + ", waiting:";
+    if (device.control.sendQueue.empty())
+        state += " nothing";
+    for (const QueuedRequest& request : device.control.sendQueue)
+        state += " [" + requestLine(request) + "]";
+    return state;
+}
+
+// The helpers above only speak when another test fails, so their texts are checked here.
+TEST(FailureText, AWrongRequestIsShownByItsLine)
+{
+    QueuedRequest request;
+    request.command = CameraCommand::GetMultiprofileSupport;
+    request.text = "GET /vb.htm?supportprofile10 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(asksFor(request, "GET /vb.htm?supportprofile10 HTTP/1.1\r\n"));
+    const ::testing::AssertionResult wrong = asksFor(request, "GET /vb.htm?supportprofile1 HTTP/1.1\r\n");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(0u, message.find("GetMultiprofileSupport asks ")) << message;
+    EXPECT_NE(std::string::npos, message.find("supportprofile10 HTTP/1.1\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("supportprofile1 HTTP/1.1\\r\\n\"")) << message;
+    EXPECT_EQ(std::string::npos, message.find("Connection")) << message;
+}
+
+TEST(FailureText, TextIsQuotedAndCut)
+{
+    EXPECT_EQ("\"\"", shown(""));
+    EXPECT_EQ("\"OK\\r\\n\"", shown("OK\r\n"));
+    EXPECT_EQ(std::string::npos, shown(std::string(120, ';')).find("characters"));
+    const std::string cut = shown(std::string(100000, ';'));
+    EXPECT_NE(std::string::npos, cut.find("(100000 characters)"));
+    EXPECT_GT(200u, cut.size());
+}
+
+TEST(FailureText, AWalkIsShownWithItsWaitingRequests)
+{
+    auto device = profileDevice();
+    device->camera.profileCount = 3;
+    device->camera.profile = 2;
+    EXPECT_EQ("profile 2 of 3, waiting: nothing", walkState(*device));
+    device->queueCommand(CameraCommand::GetMultiprofileSupport, 2, "");
+    EXPECT_EQ("profile 2 of 3, waiting: [GET /vb.htm?supportprofile2 HTTP/1.1]", walkState(*device));
+}
+
 // With a count of 3, each reply of 0 must move the walk on by one: 1, 2, 3, then stop. Each step
 // has exactly one request waiting, so the walk never asks ahead.
 TEST(ProfileWalk, UnsupportedProfilesAreWalkedToTheEnd)
@@ -45,20 +122,21 @@
     EXPECT_EQ((Names {"GetMultiprofileSupport"}), answerFront(*device, "OK getnumprofile=3\r\n"));
     EXPECT_EQ(3, device->camera.profileCount);
     for (int profile = 1; profile <= 3; ++profile) {
+        SCOPED_TRACE("at the request for profile " + std::to_string(profile));
         // Stops the test here if the walk ended early, because front() on an empty queue is
         // undefined.
-        ASSERT_EQ(1u, device->control.sendQueue.size());
+        ASSERT_EQ(1u, device->control.sendQueue.size()) << walkState(*device);
         // This refers into the queue, and answering removes the front request. Everything needed
         // from it has to be read before the answer at the end of the loop body.
         const QueuedRequest& request = device->control.sendQueue.front();
-        // A find result of 0 means the text begins with this line. Including the HTTP version pins
-        // the whole path, so profile 1 could not be mistaken for profile 10.
-        EXPECT_EQ(0u, request.text.find("GET /vb.htm?supportprofile" + std::to_string(profile) + " HTTP/1.1\r\n"));
+        // Including the HTTP version pins the whole path, so profile 1 could not be mistaken for
+        // profile 10.
+        EXPECT_TRUE(asksFor(request, "GET /vb.htm?supportprofile" + std::to_string(profile) + " HTTP/1.1\r\n"));
         EXPECT_EQ(profile, request.argument);
         EXPECT_EQ(profile, device->camera.profile);
         answer(*device, "OK supportprofile" + std::to_string(profile) + "=0\r\n");
     }
-    EXPECT_TRUE(device->control.sendQueue.empty());
+    EXPECT_TRUE(device->control.sendQueue.empty()) << walkState(*device);
     // After a walk without a supported profile the number goes back to 0 instead of staying at 3.
     EXPECT_EQ(0, device->camera.profile);
 }
@@ -85,7 +163,7 @@
     EXPECT_FALSE(exchange(*device, CameraCommand::GetMultiprofileSupport, "OK supportprofile2=1\r\n", 2));
     EXPECT_EQ(2, device->camera.profile);
     ASSERT_EQ((Names {"GetNowProfileSettings"}), queuedCommands(*device));
-    EXPECT_EQ(0u, device->control.sendQueue.front().text.find("GET /vb.htm?profile2ratename&"));
+    EXPECT_TRUE(asksFor(device->control.sendQueue.front(), "GET /vb.htm?profile2ratename&"));
 }
 
 // Here the number equals the count, 1 of 1. A positive answer then queues nothing and leaves the
@@ -119,22 +197,30 @@
         auto device = profileDevice();
         // No row sends -7, so finding it afterwards proves that the reply did not write the count.
         device->camera.profileCount = -7;
+        // A trace names the row for every check below, the one on the handler's result included.
+        SCOPED_TRACE(shown(c.reply));
         EXPECT_FALSE(exchange(*device, CameraCommand::GetMultiprofileNumbers, c.reply));
-        EXPECT_EQ(c.count, device->camera.profileCount) << c.reply;
-        EXPECT_EQ(c.walks, !device->control.sendQueue.empty()) << c.reply;
-    }
-    // A camera that supports nothing ends the walk after at most 32 asks.
+        EXPECT_EQ(c.count, device->camera.profileCount);
+        EXPECT_EQ(c.walks, !device->control.sendQueue.empty()) << walkState(*device);
+    }
+    // A camera that supports nothing ends the walk after at most 32 asks, one for each profile.
     auto device = profileDevice();
     exchange(*device, CameraCommand::GetMultiprofileNumbers, "OK getnumprofile=999\r\n");
-    int asked = 0;
+    std::vector<int> everyProfile;
+    for (int profile = 1; profile <= 32; ++profile)
+        everyProfile.push_back(profile);
+    // Keeps the numbers and not just their count, because a walk that asks about one profile again
+    // and again could also stop after 32.
+    std::vector<int> asked;
     // The limit of 100 turns a walk that does not end into a failed check instead of a hanging
     // test.
-    while (!device->control.sendQueue.empty() && asked < 100) {
+    while (!device->control.sendQueue.empty() && asked.size() < 100) {
+        asked.push_back(device->control.sendQueue.front().argument);
         // A bare OK carries no support value, which counts as unsupported and moves the walk on.
         answer(*device, "OK\r\n");
-        ++asked;
-    }
-    EXPECT_EQ(32, asked);
+    }
+    EXPECT_EQ(32u, asked.size()) << walkState(*device);
+    EXPECT_EQ(everyProfile, asked);
     EXPECT_EQ(0, device->camera.profile);
 }
 
@@ -192,7 +278,7 @@
     EXPECT_EQ(1280, input->largestWidth);
     EXPECT_EQ(720, input->largestHeight);
     ASSERT_EQ((Names {"SetMultiprofileMotionSensitivity"}), queuedCommands(*device));
-    EXPECT_EQ(0u, device->control.sendQueue.front().text.find("GET /vb.htm?motioncvalue=40&motionpercentage=1 "));
+    EXPECT_TRUE(asksFor(device->control.sendQueue.front(), "GET /vb.htm?motioncvalue=40&motionpercentage=1 "));
 }
 
 // With qmode 0 the quality comes from the bit rate, so 512K gives 4 even though a code of 1 is
@@ -216,8 +302,9 @@
         // The starting 7 shows up again in the row with qmode 0 and no bit rate, where the code
         // must not step in and the old quality stays.
         device->getInput(0)->quality = 7;
+        SCOPED_TRACE(shown(c.reply));
         EXPECT_TRUE(exchange(*device, CameraCommand::GetNowProfileSettings, c.reply));
-        EXPECT_EQ(c.quality, device->getInput(0)->quality) << c.reply;
+        EXPECT_EQ(c.quality, device->getInput(0)->quality);
     }
 }
 
@@ -262,8 +349,9 @@
                  std::string("HTTP/1.1 200 OK\r\n\r\nOK getprofile1xsize=640\r\nOK getprofile1ysize=480\r\n"
                              "OK profile1resolution=") +
                      word + "\r\n");
-        EXPECT_EQ(640, device->getInput(0)->width) << word;
-        EXPECT_EQ(480, device->getInput(0)->height) << word;
+        // Quoted, because the empty word would otherwise leave no mark in the message.
+        EXPECT_EQ(640, device->getInput(0)->width) << "resolution word " << shown(word);
+        EXPECT_EQ(480, device->getInput(0)->height) << "resolution word " << shown(word);
     }
 }
 
@@ -280,6 +368,8 @@
         auto device = profileDevice();
         device->camera.profile = 1;
         std::string reply = "OK profile1ratename=" + list + "\r\nOK profile1resolutionname=" + list + "\r\n";
+        // The start and the length are enough to tell the lists apart.
+        SCOPED_TRACE("list " + shown(list));
         EXPECT_TRUE(exchange(*device, CameraCommand::GetNowProfileSettings, reply));
         TavInput* input = device->getInput(0);
         // 2147483647x2147483647 has an area far beyond 32 bits, so a negative size here would
